The bus test peer accepts command lines that it does not carry out as written. A `--result` or `--hang-ms` value that is not a number silently becomes 0, leftover arguments are dropped, `--result` and `--hang-ms` have no effect without `--window`, and `--probe` makes the peer skip `--window` and `--mutex`. A typo in a test can therefore run against a peer that behaves differently from the one the test asked for. In these cases the peer should give the reason on stderr and exit with code 1, before it owns a name or prints a status. Correct command lines must behave as before.

The peer passes `parser.value("result").toLongLong()` and `parser.value("hang-ms").toULong()` straight to `EchoingHandler`. Both are `QString` conversions that return 0 when they cannot read the text, and they report the failure only through an optional `bool*` argument. The present call does not pass that argument, so the failure is lost. The peer then registers the window class with a number that nobody wrote.

The lost failure matters because 0 is a meaningful value for both options. In the window bus contract, a handler result of 0 means "not handled", and the endpoint itself answers 0 when it refuses a payload that is too large. A mistyped `--result` therefore looks like a legitimate answer from the bus layer. For `--hang-ms`, 0 presumably means that the handler does not sleep at all, which is the opposite of what a test of a hung window needs.

Take `--window Foo --hang-ms 2s`. At present `toULong()` fails on `2s` and yields 0, so the handler gets a hang time of 0, and a sender with a short time-out probably sees `Delivered` instead of `TimedOut`. Whoever debugs that starts in the time-out code, although the mistake is in the arguments. With the conversion checked, the peer writes `bus_peer: --hang-ms is not a number of milliseconds: 2s` to stderr and exits with 1. With `--hang-ms 2000` the conversion succeeds, and the handler gets 2000 both before and after.

The same kind of silence exists for arguments that are not option values. After `parser.process(app)` nothing looks at the positional arguments, and `QCommandLineParser` simply collects them. If a class name with a space is passed as two arguments, as in `--window My Class`, the peer takes `My` as the class and ignores `Class`. The test would then look for a window that no one owns. Under the new check the peer stops with `unexpected argument: Class`, which points directly at the mistake.

Two combinations of options are also accepted without being carried out. The values of `--result` and `--hang-ms` are used only to build the window handler, so without `--window` they do nothing. The `--probe` branch is tested right after parsing and, as its description says, prints the statuses of its own calls, so a `--window` or `--mutex` beside it is not acted on. I refuse both combinations, because the caller evidently expects something that will not happen.

I considered falling back to a default when a number cannot be read, but that only replaces one unrequested value with another. Checking the numbers just before the endpoint is built would be a smaller change, but a bad number next to `--probe` would then pass unnoticed. It is simpler to read the numbers and check the combinations once, directly after `process()`, before the `--probe` branch and before any name is claimed. A refused command line then leaves nothing behind on the bus.

The reason has to go to stderr. The test reads the peer's stdout one line at a time and takes the lines as statuses, so an extra line there could be mistaken for the outcome of `--window` or `--mutex`. Exit code 1 matches what `QCommandLineParser::process()` already does for an unknown option, so a bad value and a bad option name end the peer in the same way. A test that waits for a first status line sees the process finish without one.

The numeric conversions keep their present rules and types. `toLongLong` still reads a signed decimal number, so `--result -7` still gives -7, while `0x10` and values outside the 64-bit range now count as errors instead of 0. `toULong` does not accept a negative number, so `--hang-ms -5` is refused where it used to become 0. An explicit `--result 0` or `--hang-ms 0` remains valid, because the decision rests on the `ok` flag and not on the value. When an option is absent, `parser.value` returns its declared default, and those defaults have to be readable numbers for the peer to start at all.

I keep the two numbers together in a small struct, returned as an optional. `main` then has a single place to stop, and the line that builds the handler uses values that are already checked. The comment at the top of the source describes what the test can expect from the peer, so it should also mention the refusal and its exit code.

A test for this can start the peer with `--window` and `--hang-ms 2s` and expect exit code 1, empty stdout and some text on stderr. Similar cases fit a stray argument, `--result 5` without `--window`, and `--probe` together with `--mutex`. A control case with `--window` and `--result 0` should still register, which pins down that a written zero is not confused with a failed conversion. None of the refusals needs a session bus, since they happen before the peer makes any bus call.

@@ -7,9 +7,13 @@
 //   "ready"                              set up; now serving
 //   "copydata <dwData> <size> <sha256>"  a message reached the handler
 //   "<call> <status>"                    one line per call of --probe
+// An option value that is not a number, a stray argument, or options that do
+// not go together end it with exit code 1 and the reason on stderr, before it
+// owns a name or prints any of these lines.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <optional>
@@ -57,6 +61,54 @@
   };
 }
 
+// Tells why the command line is refused. Not on stdout, where the test would
+// take the line for a status.
+void Complain(const QString& reason) {
+  std::fprintf(stderr, "bus_peer: %s\n", reason.toLocal8Bit().constData());
+}
+
+// What the --window handler does with every message.
+struct HandlerOptions {
+  qint64 result = 0;
+  unsigned long hangMs = 0;
+};
+
+// Empty when a value cannot be read. The conversions return 0 then, which is
+// also a valid value of both options, so only the flag tells the two apart.
+std::optional<HandlerOptions> ReadHandlerOptions(const QCommandLineParser& parser) {
+  HandlerOptions options;
+  bool ok = false;
+  options.result = parser.value("result").toLongLong(&ok);
+  if (!ok) {
+    Complain("--result is not a 64-bit number: " + parser.value("result"));
+    return std::nullopt;
+  }
+  options.hangMs = parser.value("hang-ms").toULong(&ok);
+  if (!ok) {
+    Complain("--hang-ms is not a number of milliseconds: " + parser.value("hang-ms"));
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Refuses arguments that the peer would otherwise silently ignore.
+bool CheckCombination(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    Complain("unexpected argument: " + stray.first());
+    return false;
+  }
+  if (!parser.isSet("window") && (parser.isSet("result") || parser.isSet("hang-ms"))) {
+    Complain("--result and --hang-ms need --window");
+    return false;
+  }
+  if (parser.isSet("probe") && (parser.isSet("window") || parser.isSet("mutex"))) {
+    Complain("--probe does not go with --window or --mutex");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +122,8 @@
       {"probe", "Call everything once and print each status."},
   });
   parser.process(app);
+  const std::optional<HandlerOptions> handlerOptions = ReadHandlerOptions(parser);
+  if (!handlerOptions || !CheckCombination(parser)) return 1;
 
   if (parser.isSet("probe")) {
     Probe();
@@ -78,7 +132,7 @@
   std::optional<WindowEndpoint> endpoint;
   if (parser.isSet("window")) {
     endpoint.emplace(Wide(parser.value("window")),
-                     EchoingHandler(parser.value("result").toLongLong(), parser.value("hang-ms").toULong()));
+                     EchoingHandler(handlerOptions->result, handlerOptions->hangMs));
     const EndpointStatus status = endpoint->Register();
     Say(StatusName(status));
     if (status != EndpointStatus::Registered) return 1;
